The autostart tests look for the installed desktop entry in two places, but the first is always empty, so a search in the wrong order would go unnoticed. With an entry in both places, the first should be the one copied, and the second once the first is gone. Otherwise a login could start another installation of the program.

The fixture's autostart() passes two candidates: a path under missing/, where its comment says nothing is installed, and installed_. That shows a missing first candidate does not end the search, but it says nothing about precedence. Autostart documents that the first installed entry that exists counts, and forDesktopId looks beside the program before the XDG data folders. The order therefore decides which installation starts at login when there are two.

Suppose the search ran backwards. With the present fixture, only installed_ can hold a file, so enable() would still copy kEntry and the mistake would not show. With kEntry plus a Comment=first line at the first candidate and plain kEntry at installed_, the right result is the text with Comment=first, while a backward search would give plain kEntry. Comparing the whole contents of entry_ separates the two.

The test needs to write to the first candidate, so I make that path a fixture member, preferred_, instead of an expression inside autostart(). Building a second Autostart inside the test would also work, but it would repeat the candidate list and leave the fixture's order untested. The new member is built from root_, so it has to be declared after it. The path stays empty unless a test writes there, so the fixture still covers the missing first candidate. The comments about that candidate and about the paths built from root_ need to say what is now true.

Both texts are valid desktop entries with the same Exec line, so validation should not affect the choice. I leave out a first file that exists but is malformed, because the documented rule speaks only of existence and I would have to check what enable() does there. The test should also remove preferred_ and enable again: entry_ must then hold kEntry, which shows that the second candidate takes over and replaces the copy made before.

@@ -41,15 +41,16 @@
 
 class AutostartEntry : public testing::Test {
  protected:
-  // Looks first where nothing is installed, then in the prefix.
+  // Looks first at preferred_, where nothing is installed unless a test writes it, then in the prefix.
   Autostart autostart() const {
-    // Enabling can succeed only if a missing first candidate does not end the search.
-    return Autostart(entry_, {root_.path() / "missing/example.Client.desktop", installed_});
+    // Without preferred_, enabling can succeed only if a missing first candidate does not end the search.
+    return Autostart(entry_, {preferred_, installed_});
   }
 
-  // Must stay the first member: the two paths below are built from it, and members are initialised
+  // Must stay the first member: the paths below are built from it, and members are initialised
   // in order of declaration.
   testsupport::TempFolder root_{"autostart-XXXXXX"};
+  fs::path preferred_ = root_.path() / "preferred/share/applications/example.Client.desktop";
   fs::path entry_ = root_.path() / "config/autostart/example.Client.desktop";
   fs::path installed_ = root_.path() / "prefix/share/applications/example.Client.desktop";
 };
@@ -97,6 +98,19 @@
   }
 }
 
+// Two installations side by side: the order of the candidates decides which one starts at login.
+TEST_F(AutostartEntry, IsCopiedFromTheFirstInstalledEntry) {
+  const std::string first = kEntry + "Comment=first\n";
+  write(preferred_, first);
+  write(installed_, kEntry);
+  ASSERT_EQ(autostart().enable(), Outcome::Done);
+  EXPECT_EQ(contentsOf(entry_), first);
+  // With the first one gone, the next takes its place.
+  fs::remove(preferred_);
+  ASSERT_EQ(autostart().enable(), Outcome::Done);
+  EXPECT_EQ(contentsOf(entry_), kEntry);
+}
+
 TEST_F(AutostartEntry, NothingInstalledToCopyWritesNothing) {
   const struct {
     const char* what;
